An export can end as a success although no usable file came out of it. A CSV write that fails without an error text returns an empty result, which callers read as success. A CSV writer that reports success without writing a byte puts an empty file in place of the old one. Picture drawing ignores whether painting ended properly, and for PNG also whether it started. Such exports should come back as failures with a reason, and an export with no CSV content should leave the existing file alone. Users must be able to trust that a reported export exists.

The convention in this code is that an empty QString means the file was written, so any failure that yields an empty text turns into a success. WriteBytes already knows this: when r.error is empty, it substitutes "the file cannot be written". WriteCsvFile does not. Its last line returns QString::fromStdString(r.error) as it stands, so a replacement that is neither Replaced nor Abandoned and carries no text comes back as an empty string. I know that RunExport then takes the export as done and returns the path.

The second gap is in the lambda of WriteCsvFile. It returns produced && static_cast<bool>(out), and a stream that nobody has written to is in a perfectly good state. A writer that returns true without emitting anything therefore passes, and an empty file replaces whatever was there. The writer's return value is the only evidence of data at the moment, and the stream itself can give better evidence.

The third gap is in the drawing routines. PngBytes constructs a QPainter on the image and never asks whether it became active. If the image could not be allocated, the window's paint routine still runs against an inactive painter, and only the later save fails. SvgBytes and PdfBytes do check begin, but both ignore the result of painter.end(), although that is the step that completes the document. If a painter is already inactive by then, end() returns false, and the bytes produced so far are returned as if they were complete.

For the error text I want a single rule rather than a second copy of the ternary. A small FailureReason helper takes the ReplaceResult and returns either its own error or the fallback, and both WriteBytes and the last line of WriteCsvFile use it. The Abandoned branch in WriteCsvFile stays as it is, because it deliberately tells a writer without data from a failed stream, and its two texts should not start to depend on r.error.

For the empty CSV I check out.tellp() after the writer has returned true. If the position is 0, I set produced to false, so the lambda returns false and the existing Abandoned branch answers "there is no data to write". That fits, because a writer with nothing to say and a writer that says nothing are the same case for the user. Wrapping the stream to count bytes would be more machinery for the same answer. Checking the file size afterwards would be too late, since the old file would already be gone.

The tellp() check needs some care with failed streams. On a stream whose failbit is set, tellp() returns -1 and not 0, so produced stays true and the Abandoned branch still answers "the file cannot be written". The same holds for a stream that cannot report a position: it yields -1, and the check simply does not apply. This relies on ReplaceFile handing over a stream that starts at position 0, which is probably so for a freshly created file, but I still have to confirm it.

For the pictures I let PaintOn own the painter. It takes the QPaintDevice, begins the painter, runs the paint routine through a Canvas and returns the result of end(). QImage, QSvgGenerator and QPdfWriter are all paint devices, so the three routines reduce to the same check and return no bytes when it fails. The alternative is to add the missing checks separately in each routine, but the same sequence written three times is how PNG came to lack one. Ending inside PaintOn also keeps the required order, because the image is encoded and the SVG bytes are returned only after painting is over.

Take a CSV writer that returns true and writes nothing. Under the present lines the lambda returns true, the outcome is Replaced, and the result is an empty text over an empty file. Under the new lines tellp() gives 0, the lambda returns false, and the result is "there is no data to write". A writer that emits "t,y\n" leaves the position at 4 or so, depending on line endings, and passes as it does today. For a failed replacement with an empty r.error, the present result is an empty text, and the new one is "the file cannot be written". With r.error set to "disk full", both give "disk full".

For PNG, a picture of 100000 by 100000 pixels needs about 40 GB at four bytes per pixel, so the QImage is probably null. Today the paint routine is called anyway and image.save then fails. With the new PaintOn, begin() fails first and the routine is not called at all. Either way PngBytes returns no bytes.

A test should pin down that a silent writer returning true gives a non-empty result and leaves an existing file's content unchanged. A neighbouring case should show that a writer with a single short line still succeeds. The textless failure is harder to provoke, because it depends on what ReplaceFile reports, so it may have to rest on review. The window writers behind RunExport probably always emit a header line, which I would check, since an export without any bytes is now refused.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What went wrong in a replacement that did not happen. A failure may come without a text of its
+// own. It needs one here, because an empty result would read as success.
+QString FailureReason(const ReplaceResult& r) {
+    if (r.error.empty())
+        return QStringLiteral("the file cannot be written");
+    return QString::fromStdString(r.error);
+}
+
 QString WriteBytes(const QString& path, const QByteArray& bytes) {
     const ReplaceResult r = ReplaceFile(
         std::filesystem::path(QFile::encodeName(path).toStdString()), [&](std::ostream& out) {
@@ -39,15 +47,19 @@
         });
     if (r.outcome == ReplaceOutcome::Replaced)
         return {};
-    // A failure may come without a text of its own. It needs one here, because an empty result
-    // would read as success.
-    return QString::fromStdString(r.error.empty() ? std::string("the file cannot be written")
-                                                  : r.error);
-}
-
-void PaintOn(QPainter& painter, const Picture& picture) {
+    return FailureReason(r);
+}
+
+// Paints the whole picture on the device, from beginning the painter to ending it. False when the
+// painter cannot begin, in which case the paint routine is not called, or when it does not end
+// properly; what the device holds then is not a finished picture.
+bool PaintOn(QPaintDevice& device, const Picture& picture) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     Canvas canvas(painter);
     picture.paint(canvas);
+    return painter.end();
 }
 
 QByteArray PngBytes(const Picture& picture) {
@@ -55,11 +67,10 @@
     // A new QImage holds uninitialised pixels, so the background has to be filled before anything
     // is drawn.
     image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is encoded.
-        QPainter painter(&image);
-        PaintOn(painter, picture);
-    }
+    // An image too large for the memory is null, and no painter begins on it. Otherwise the painter
+    // has ended when PaintOn returns, before the image is encoded.
+    if (!PaintOn(image, picture))
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,13 +90,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
     generator.setResolution(kPictureDpi);
     generator.setTitle(QStringLiteral("Phasewright"));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return {};
-    PaintOn(painter, picture);
-    // The generator completes its document when painting ends, so this must come before the bytes
-    // are returned.
-    painter.end();
+    // The generator completes its document when painting ends, which PaintOn sees to before the
+    // bytes are returned.
+    if (!PaintOn(generator, picture))
+        return {};
     return bytes;
 }
 
@@ -104,11 +112,8 @@
         // is 800 device pixels again.
         writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        if (!PaintOn(writer, picture))
             return {};
-        PaintOn(painter, picture);
-        painter.end();
     }
     return bytes;
 }
@@ -166,6 +171,11 @@
     const ReplaceResult r = ReplaceFile(
         std::filesystem::path(QFile::encodeName(path).toStdString()), [&](std::ostream& out) {
             produced = write(out);
+            // A writer may report success without having written a byte. That counts as no data,
+            // so that an empty file does not replace the old one. A failed stream gives the
+            // position -1 and stays a failure of the stream.
+            if (produced && out.tellp() == std::ostream::pos_type(0))
+                produced = false;
             return produced && static_cast<bool>(out);
         });
     if (r.outcome == ReplaceOutcome::Replaced)
@@ -173,7 +183,7 @@
     if (r.outcome == ReplaceOutcome::Abandoned)
         return produced ? QStringLiteral("the file cannot be written")
                         : QStringLiteral("there is no data to write");
-    return QString::fromStdString(r.error);
+    return FailureReason(r);
 }
 
 QString UnknownExportTypeText(const QString& path) {
